The mutation tests promise that a case fixes both the result and the exact draws behind it, but the channel, colour and random-character tests never check that every scripted draw is made. The long unscripted run looks at characters only in its last genome, and does not check how a child differs from its parent. Deletes and replacements at the ends of a genome and at its length limit, the case flip across printable characters, and clamping right at a channel's bounds also need checks. Tighten these tests so that a wrong edit or a miscounted draw fails here.

The opening comment says that a case fixes the result and the exact draws behind it. That matters because each draw takes one output of the random source, so one draw too many or too few shifts everything that follows in a seeded run. A scripted source throws when code asks for more than the script holds, but it stays silent when code asks for less. Only a look at ScriptExhausted catches the second case.

The tests of MutateChannel, MutateColor and RandomChar script their draws and compare only the results. If MutateColor stopped drawing for one channel and the remaining values still came out right, nothing there would object. I want the same exhaustion check in all three places, so that the promise in the comment holds for them as well.

The unscripted run has a different weakness. It checks the length of G in each of its 200000 rounds, but it looks at the characters only once, after the loop. A byte outside 32..126 that is inserted in round 1000 and deleted or replaced before the end goes unnoticed. The printable check belongs inside the loop, on each new child.

The run also says nothing about how a child relates to its parent. A Mutate that returned a fresh random string of legal length would pass. What the model means by a mutation is one edit, so each child should be exactly one inserted, deleted or replaced byte away from its parent, and a case flip counts as a replacement. I can test that without copying Mutate's logic: find the first position where the two texts differ, skip one byte there in the longer text, or in both when the lengths match, and compare the tails.

Two examples show how this helper, IsOneEdit, behaves. For "abc" and "bc" the first difference is at 0, the parent skips its a, and both tails are "bc", so it accepts. For "aa" and "aaa" the first difference is at 2, where the parent ends, the child skips its third a, and both tails are empty, so it accepts again. Identical texts are rejected up front, which also confirms that a returned child is a new genome. That guard also keeps the skip from running past the end when both texts are the same.

DrawCount lets the run check draws even without a script. An insert makes four draws: the chance, the operator, the place and the character. A replacement also makes four, while a delete and a flip make three. So a longer child must cost exactly four draws, a shorter one exactly three, and one of equal length three or four. When nothing comes back, the count can be anything up to four: a missed chance, an operator refused at a length limit, a flip on a non-letter, or a replacement by the same character. For that case I only assert the upper bound.

The default chance also makes the run a poor test of the upper limit. Only about one round in ten mutates, and only half of those change the length, so 200000 rounds give around 10000 steps of a random walk that starts at 1. Covering 99 steps takes on the order of 99 squared, or roughly 9800, so whether the run ever reaches 100 bytes is close to chance. The check that the length stays at or below 100 may therefore never be put to work.

I keep the run at the default chance and repeat the same loop at chance 1, where every round picks an operator. That gives around 100000 length changes, some ten times what the walk needs. There I assert that the longest genome is exactly 100 bytes. The seed is fixed, so this outcome is the same every time, and by the estimate above a miss is very unlikely. It still has to be confirmed once by running the test. I do not assert it for the default chance, where it is genuinely uncertain.

Among the scripted cases, the one plain delete takes the last byte of "abc", and the two replacements work at positions 0 and 1. I add a delete of the first byte, a delete at 2 bytes that leaves one, and a delete at 100 bytes, because a full genome refuses an insert but must still shrink. The replacements gain the last position and a full genome. For example, operator 2, position 2 of 3 and character 0 turn "abc" into "ab ", and "a" stays the result for a one-byte genome that refuses its delete.

The case flip has a natural boundary problem: the characters next to the letters, such as '@', '[', '`' and '{', are where an off-by-one comparison or a blind toggle of one bit goes wrong. A blind toggle would turn '@' into '`' and '[' into '{'. Rather than pick a few of these, I go through all characters from space to tilde, each between two parentheses so that the position draw is 1 of 3. Letters must come back in the other case, and any other character must give an empty optional, with the script used up either way.

For MutateChannel the present clamping cases overshoot at 250 or start at the limit with 255. I add the values right at the edge. With draw 0, 144 gives exactly 128, and 143 would give 127 and is held at 128. With draw 32, 239 gives exactly 255, and 240 would give 256 and is held at 255. These pairs separate a bound that is off by one from a correct one, and the expected values follow from the jitter of the draw less 16.

In MutateColor, clamping has a consequence that a single channel cannot show. If a channel were packed without being held first, its overflow would carry into the next byte. With draws 32, 0 and 32 on 0xFF80FF, red would become 271 and spill into green, and green would fall from 128 to 112. Held properly, all three channels stay where they are and the result is 0xFF80FF again. MutateColor probably goes through MutateChannel for each channel, so this should pass as the program stands.

RandomChar is tried only with draws 0 and 94. Its contract is the 95 printable characters, so I loop over all the draws from 95 and expect the space plus the draw, each with its own one-draw script. Draws 0 and 94 still give ' ' and '~', so both present checks survive inside the loop, and a gap or a swapped character in between now fails too.

I considered a shared wrapper that checks exhaustion for every scripted source when it is destroyed. It would hide the check from the reader of a case and would also have to allow for sources that are meant to be left early, so one explicit expectation per test is clearer. The new standard headers are the ones these checks need, and the last line of the opening comment changes because the run now covers more than length and characters. All of this stays within the tests, and Mutate, MutateChannel, MutateColor and RandomChar are called just as they are declared.

@@ -3,12 +3,17 @@
  * the result and the exact draws behind it. A genome mutation first draws a real against the
  * chance, then an operator from 4 (0 inserts, 1 deletes, 2 replaces, 3 flips the case), then a
  * position, and for an insert or a replacement a character as its distance from the space. An
- * unscripted run of many rounds checks the limits on length and characters.
+ * unscripted run of many rounds checks in each round the limits on length and characters, that a
+ * child is one edit away from its parent, and how many draws that took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/critter.h"
 #include "script.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using test::TScript;
+
+// Whether Child is Parent with exactly one byte inserted, deleted or replaced.
+bool IsOneEdit(std::string_view Parent, std::string_view Child) {
+    if (Parent == Child) {
+        return false;
+    }
+    const auto Differ = std::mismatch(Parent.begin(), Parent.end(), Child.begin(), Child.end());
+    const size_t At = static_cast<size_t>(Differ.first - Parent.begin());
+    // The longer text skips its byte at the first difference; texts of one length both do.
+    return Parent.substr(At + (Parent.size() >= Child.size() ? 1 : 0)) ==
+           Child.substr(At + (Child.size() >= Parent.size() ? 1 : 0));
+}
 
 struct TMutationCase {
     const char* Name;
@@ -42,7 +59,14 @@
         {"insert at 99 bytes", Hundred.substr(1),
          TScript().Real(0.05).Int(0, 4).Int(99, 100).Int(0, 95), Hundred.substr(1) + " "},
         {"delete", "abc", TScript().Real(0.05).Int(1, 4).Int(2, 3), "ab"},
+        {"delete the first", "abc", TScript().Real(0.05).Int(1, 4).Int(0, 3), "bc"},
+        {"delete at 2 bytes", "ab", TScript().Real(0.05).Int(1, 4).Int(1, 2), "a"},
+        {"delete at 100 bytes", Hundred, TScript().Real(0.05).Int(1, 4).Int(0, 100),
+         Hundred.substr(1)},
         {"no delete at 1 byte, no more draws", "a", TScript().Real(0.05).Int(1, 4), "a"},
+        {"replace the last", "abc", TScript().Real(0.05).Int(2, 4).Int(2, 3).Int(0, 95), "ab "},
+        {"replace at 100 bytes", Hundred,
+         TScript().Real(0.05).Int(2, 4).Int(99, 100).Int('r' - 32, 95), Hundred.substr(1) + "r"},
         {"replace", "abc", TScript().Real(0.05).Int(2, 4).Int(0, 3).Int('~' - 32, 95), "~bc"},
         {"replace by the same", "abc", TScript().Real(0.05).Int(2, 4).Int(1, 3).Int('b' - 32, 95),
          "abc"},
@@ -64,6 +88,20 @@
     }
 }
 
+TEST(Mutate, AFlipChangesLettersOnly) {
+    for (char C = ' '; C <= '~'; ++C) {
+        std::optional<std::string> Flipped;  // stays empty for a character without a case
+        if (C >= 'a' && C <= 'z') {
+            Flipped = std::string{'(', static_cast<char>(C - 'a' + 'A'), ')'};
+        } else if (C >= 'A' && C <= 'Z') {
+            Flipped = std::string{'(', static_cast<char>(C - 'A' + 'a'), ')'};
+        }
+        TRandom Source = TScript().Real(0.05).Int(3, 4).Int(1, 3).Source();
+        EXPECT_EQ(TCritter::Mutate(Source, std::string{'(', C, ')'}), Flipped) << C;
+        EXPECT_TRUE(Source.ScriptExhausted()) << C;
+    }
+}
+
 TEST(Mutate, TheChanceIsTheBoundOfTheSameFirstDraw) {
     // The first draw is made at any chance, and only what it decides moves.
     struct TCase {
@@ -86,16 +124,33 @@
 }
 
 TEST(Mutate, GenomesStayPrintableAndWithinOneToAHundredBytes) {
-    TRandom Source(3);
-    std::string G = "a";
-    for (int I = 0; I < 200000; ++I) {
-        G = TCritter::Mutate(Source, G).value_or(G);
-        ASSERT_GE(G.size(), 1u);
-        ASSERT_LE(G.size(), 100u);
-    }
-    for (char C : G) {
-        EXPECT_GE(C, 32);
-        EXPECT_LE(C, 126);
+    const auto Printable = [](char C) { return C >= 32 && C <= 126; };
+    // At chance 1 every round picks an operator, so the length has time to reach 100 bytes.
+    for (const double Chance : {TModelKnobs{}.MutationChance, 1.0}) {
+        TRandom Source(3);
+        std::string G = "a";
+        size_t Longest = G.size();
+        for (int I = 0; I < 200000; ++I) {
+            const uint64_t Before = Source.DrawCount();
+            const std::optional<std::string> Child = TCritter::Mutate(Source, G, Chance);
+            const uint64_t Draws = Source.DrawCount() - Before;
+            if (!Child) {
+                ASSERT_LE(Draws, 4u) << G;
+                continue;
+            }
+            ASSERT_TRUE(IsOneEdit(G, *Child)) << G << " -> " << *Child;
+            // An insert and a replacement make 4 draws, a delete and a flip 3.
+            ASSERT_GE(Draws, Child->size() > G.size() ? 4u : 3u) << G << " -> " << *Child;
+            ASSERT_LE(Draws, Child->size() < G.size() ? 3u : 4u) << G << " -> " << *Child;
+            ASSERT_GE(Child->size(), 1u);
+            ASSERT_LE(Child->size(), 100u);
+            ASSERT_TRUE(std::all_of(Child->begin(), Child->end(), Printable)) << *Child;
+            G = *Child;
+            Longest = std::max(Longest, G.size());
+        }
+        if (Chance >= 1.0) {
+            EXPECT_EQ(Longest, 100u);
+        }
     }
 }
 
@@ -107,12 +162,15 @@
         {166, 0, 150},  {166, 16, 166}, {166, 32, 182},  // -16, 0, +16
         {130, 0, 128},  {128, 0, 128},                   // held at 128
         {250, 32, 255}, {255, 17, 255},                  // held at 255
+        {144, 0, 128},  {143, 0, 128},                   // just at 128, and one below it
+        {239, 32, 255}, {240, 32, 255},                  // just at 255, and one above it
     };
     for (const TCase& C : Cases) {
         // The channel moves by the draw less 16 and is then held to 128..255: 130 - 16 = 114
         // becomes 128, and 250 + 16 = 266 becomes 255.
         TRandom Source = TScript().Int(C.Draw, 33).Source();
         EXPECT_EQ(MutateChannel(Source, C.Value), C.Result) << C.Value << "+" << C.Draw - 16;
+        EXPECT_TRUE(Source.ScriptExhausted()) << C.Value << "+" << C.Draw - 16;
     }
 }
 
@@ -125,12 +183,23 @@
     EXPECT_EQ((C >> 8) & 0xFF, 218u);
     EXPECT_EQ((C >> 16) & 0xFF, 244u);
     EXPECT_EQ(C >> 24, 0u);
+    EXPECT_TRUE(Source.ScriptExhausted());
+}
+
+TEST(MutateColor, HoldsEachChannelWithoutSpillingIntoTheNext) {
+    // Red and blue are at 255 and draw +16, green is at 128 and draws -16: all stay put.
+    TRandom Source = TScript().Int(32, 33).Int(0, 33).Int(32, 33).Source();
+    EXPECT_EQ(TCritter::MutateColor(Source, 0xFF80FFu), 0xFF80FFu);
+    EXPECT_TRUE(Source.ScriptExhausted());
 }
 
 TEST(RandomChar, CoversSpaceToTilde) {
-    TRandom Source = TScript().Int(0, 95).Int(94, 95).Source();
-    EXPECT_EQ(RandomChar(Source), ' ');
-    EXPECT_EQ(RandomChar(Source), '~');
+    // Each draw from 95 gives a character of its own: 0 the space, 94 the tilde.
+    for (int32_t K = 0; K < 95; ++K) {
+        TRandom Source = TScript().Int(K, 95).Source();
+        EXPECT_EQ(RandomChar(Source), static_cast<char>(' ' + K)) << K;
+        EXPECT_TRUE(Source.ScriptExhausted()) << K;
+    }
 }
 
 }  // namespace
